The test for characters XML cannot hold only tries refused values on String and Memo attributes that are empty. A setter that reports the error but also wipes the text already there would pass unnoticed, and that would be silent data loss. We want the test to also cover attributes that already hold text: after each refusal the text must still be there, the object unchanged and its file untouched. A later store of a genuine change must still carry the String text. A stored object that cannot be read back should fail this test cleanly, not crash it.

The refusal test runs each forbidden text against the `_Text` and `_Notes` attributes of a single object. After each refusal it expects `attribute->AsString()` to equal `QString()` and `object->IsChanged()` to be false. The comment there says that the refused value never reached the attribute, so it stays empty. That is true, but the attribute was empty beforehand, so the check only shows that the bad text was not stored. It does not show that the setter left the previous value alone.

The gap is easy to see with the "low surrogate alone" case, the single character U+DC00. Suppose a faulty setter empties its field first and then raises the right error. Under the present lines `AsString()` is empty as expected. `IsChanged()` probably stays false too, because `StoreValue` in `TPermaSimple` returns early when the field already holds the value. The fault passes every check. If the attribute held "kept text" beforehand, the same setter would leave an empty string where "kept text" is expected, and the comparison would fail.

I keep the empty object and add a second one, `filled`, instead of simply putting text into the first. Starting from empty is a legitimate case that the test checks today, and replacing it would trade one gap for another. With two objects, every text in `cases` meets four attributes. The `targets` table pairs each attribute with the text it must still hold, so the empty pair still expects exactly `QString()`. The trace says whether the target was empty or filled, because both objects have attributes with the same names and the error text alone could not tell them apart.

The second object comes from `kLimits[3]`, the "17 digits" row, so that its Id and file differ from those of the first. By the naming that the first file follows, it is stored as `Limits/TTestLimits.17_digits.1.xml`. For the String attribute I expect the literal I set. For the Memo I take the expected text from `AsString()` straight after setting it, since this test is about keeping the value and not about how a Memo presents it. An assertion that this text is not empty keeps the Memo case from quietly turning back into the empty one.

Both objects must report no change after every refusal, so I check `IsChanged()` on each of them every time. That also catches a refusal on one object that somehow marks the other.

The byte comparison after a store with nothing changed now covers both files. On its own it is weak evidence, because storing an unchanged object probably writes nothing at all. So I then give `filled` a genuine change, setting its count to 7 (the value in its row is 0), store it and read it back through `Reread`. The result must have the count 7 and the String "kept text". The 7 proves that the store really wrote the file, and the text proves that the write carried the kept value. The Memo's survival is pinned by its in-memory text and by the unchanged bytes of the file.

The present comment beside the byte comparison also claims that every file of the folder is XML, yet the line under it only compares one file with its earlier bytes. I remove that comment and let the one above the store say what is checked there. The parse with `QXmlStreamReader` further down keeps its place and still covers the file of the first object.

The last expectation dereferences the result of `Reread` directly. `Reread` returns a holder that can be empty, so a failed retrieval would crash the test program and take the remaining tests with it. I put the result in a named holder and assert that it is not null before using it, and the new read of `filled` does the same. The comparison itself stays as it is.

@@ -189,6 +189,17 @@
     // refused value ever reaches it.
     const QString file = folder.File(QStringLiteral("Limits/TTestLimits.15_digits.1.xml"));
     const QByteArray before = ReadFileBytes(file);
+    // A second object whose texts hold something, so that a refusal that empties the attribute
+    // shows up too.
+    TPermaHolder<TTestLimits> filled = Make(kLimits[3]);
+    const QString keptText = QStringLiteral("kept text");
+    filled->_Text->SetValue(keptText);
+    filled->_Notes->SetAsString(QStringLiteral("kept notes"));
+    const QString keptNotes = filled->_Notes->AsString();
+    ASSERT_FALSE(keptNotes.isEmpty());
+    filled->Store();
+    const QString filledFile = folder.File(QStringLiteral("Limits/TTestLimits.17_digits.1.xml"));
+    const QByteArray filledBefore = ReadFileBytes(filledFile);
     const struct {
         const char* name;
         QString text;
@@ -204,10 +215,21 @@
         {"high surrogate alone", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), "U+D800"},
         {"low surrogate alone", QString(QChar(0xDC00)), "U+DC00"},
     };
+    // Each attribute that is tried, with the text it must still hold after a refusal.
+    const struct {
+        TPermaAttribute* attribute;
+        QString kept;
+    } targets[] = {
+        {object->_Text, QString()},
+        {object->_Notes, QString()},
+        {filled->_Text, keptText},
+        {filled->_Notes, keptNotes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TPermaAttribute* attribute :
-             {static_cast<TPermaAttribute*>(object->_Text), static_cast<TPermaAttribute*>(object->_Notes)}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.kept.isEmpty() ? "empty attribute" : "filled attribute");
+            TPermaAttribute* attribute = target.attribute;
             // Refused where it enters: the binary form would lose an unpaired surrogate too.
             connector.SetUseUnicode(true);
             // Both the String and the Memo attribute are tried with Unicode storage on. The error
@@ -218,16 +240,25 @@
                                                       "contenere")
                                            .arg(attribute->Name(), QLatin1String(c.code))))
                 << error.toStdString();
-            // The refused value never reached the attribute, so it stays empty and the object
-            // stays unchanged.
-            EXPECT_EQ(attribute->AsString(), QString());
+            // The refused value never reached the attribute, so it keeps the text it had and both
+            // objects stay unchanged.
+            EXPECT_EQ(attribute->AsString(), target.kept);
             EXPECT_FALSE(object->IsChanged());
+            EXPECT_FALSE(filled->IsChanged());
         }
     }
-    // A store with nothing changed must leave the file exactly as it was.
+    // A store with nothing changed must leave each file exactly as it was.
     object->Store();
-    // The file is as it was, and every file of the folder is XML.
     EXPECT_EQ(ReadFileBytes(file), before);
+    filled->Store();
+    EXPECT_EQ(ReadFileBytes(filledFile), filledBefore);
+    // The next store of a real change still carries the text that the refusals left alone.
+    filled->_Count->SetValue(7);
+    filled->Store();
+    TPermaHolder<TTestLimits> refilled = Reread(filled->Id());
+    ASSERT_NE(refilled.Get(), nullptr);
+    EXPECT_EQ(refilled->_Count->Value(), 7);
+    EXPECT_EQ(refilled->_Text->Value(), keptText);
     // Tab, line breaks and a whole surrogate pair are text XML holds.
     object->_Text->SetValue(QStringLiteral("a\tb\r\nc ") + QString::fromUcs4(U"\U0001F600"));
     object->Store();
@@ -237,7 +268,9 @@
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(Reread(object->Id())->_Text->Value(), object->_Text->Value());
+    TPermaHolder<TTestLimits> stored = Reread(object->Id());
+    ASSERT_NE(stored.Get(), nullptr);
+    EXPECT_EQ(stored->_Text->Value(), object->_Text->Value());
 }
 
 #include "PermaValueLimitsTest.moc"
